The tests for damaged objective inputs promise that a failure leaves each output as it was, but they check only half of that. The list-parsing case always starts with both outputs present, and the damaged-theater case always starts with none of the four lists. A failed run that creates a stray file, or that loses lists from an earlier run, could therefore pass. Please cover both starting states in these two tests. Also cover merging an exported list that does not exist: the error should name that file, and the collected list should stay untouched, or stay absent if there was none.

The comment at the top of the file states a contract: every case ends in a clear error and leaves every output as it was. "As it was" has two meanings, depending on the state before the run. An output that exists must keep its bytes, and an output that does not exist must not appear. Each of the two tests that look at outputs checks only one of these meanings, and they check opposite ones.

The parse test compares the parsed location file and the region file with their earlier contents after `BuildObjectiveFiles` fails. That catches truncating, replacing and appending, but it says nothing about a folder where neither file exists yet. The city test does the reverse. It asserts that `Falcon4_OCD.csv`, `Falcon4_FED.csv`, `Falcon4_CT.csv` and `tacedit_cities.csv` do not exist after `BuildCities` fails, and it never puts earlier versions there first.

The city gap matters more, because losing finished lists costs a user more than finding a stray file. Suppose `BuildCities` began by deleting its old outputs and then failed on `THEATER.L2`. Under the present check, `fs::exists` is false for all four names, so every `EXPECT_FALSE` holds and the row passes, although a real user would have lost four lists. With the new lines, each list holds seven bytes of value 1 before the second run. After such a deletion there is nothing left that equals those seven bytes, so the row fails. With a program that saves only on completion, which is what the header of the city builder promises, the bytes are still there and the row passes.

I add the missing state as a second run inside each existing row, not as a separate test with its own table. The damage is already set up at that point, and copying the tables would leave two lists of cases to keep in step. In the city test the second run uses the same session, which is also what happens when a user presses the button again after an error. The input is still damaged, so I expect the same `r.expected` text and check for it. Without that check, a second run that stopped for some unrelated reason would also leave the lists alone and prove little. The four names move into a `lists` vector, because three loops now need them.

In the parse test the second run starts after both outputs are removed, and it gets a new `ObjectiveClassData`, so that nothing loaded by the first run can influence it. Here I deliberately do not repeat the check on `c.expected`. The region file is appended to, so it is an input as well as an output, and whether its absence is reported before the damaged input still has to be checked. What the contract requires is that the run fails and creates neither file. I therefore compare the text with "(no error)", which is what `Message` returns when nothing is thrown, and assert that both paths are absent. The first run keeps its exact message check.

The merge tool belongs here for the same reason. `MergeObjectiveLists` documents a `FileError` when the picked file cannot be read, and says that the collected list then stays as it was. The new test runs it in both states. With a collected list of one line, the bytes read before the call must equal the bytes read after it. With no collected list, the file must still be absent. In both states the message must contain `exported.csv`, the name of the missing file.

For the merge I use only a missing file. A folder passed in place of a file would be another unreadable input, but what a read of a folder reports can depend on the file system, and I do not want a test that depends on that. I take the earlier contents of the collected list with `ReadBytes` after writing them, so the comparison does not depend on how `WriteText` stores line ends.

No existing check is dropped: the absence check on the four lists still runs before the earlier versions are written, and the pool check now applies after both runs. The opening comment should spell out both meanings of "as it was", so that whoever adds the next case knows to consider both starting states.

@@ -2,7 +2,8 @@
 // the class data behind them, the game's object files, the objective files
 // whose tiles are marked, the class-data lists, the theater and the class
 // table. Every case ends in a clear error that names the file (and the line
-// of a list) and leaves every output as it was.
+// of a list) and leaves every output as it was: one from an earlier run keeps
+// its bytes, and one that does not exist yet is not created.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,31 @@
   std::string list;               // the clean list
   std::string expected;           // in the error
 };
+
+// A picked list that cannot be read neither costs what was collected before nor starts a collected
+// list of its own.
+TEST(CorruptObjectiveLists, MergeOfAMissingFileLeavesTheCollectedListAsItWas) {
+  for (const bool collected : {true, false}) {
+    SCOPED_TRACE(collected ? "collected list present" : "no collected list yet");
+    TempDir dir;
+    Paths paths;
+    paths.ExeDir = dir.path().string() + "/";
+    const fs::path list = paths.native(paths.ExeDir + kCollectedList);
+    std::vector<uint8_t> before;
+    if (collected) {
+      WriteText(list, "A, Village, 1, 2, 100, 10, 10, 0\r\n");
+      before = ReadBytes(list);
+    }
+    RecordingFeedback fb;
+    const std::string what = Message([&] { MergeObjectiveLists(paths, dir.path() / "exported.csv", fb); });
+    EXPECT_NE(what.find("exported.csv"), std::string::npos) << what;
+    if (collected) {
+      EXPECT_EQ(ReadBytes(list), before);
+    } else {
+      EXPECT_FALSE(fs::exists(list));
+    }
+  }
+}
 
 // Each case has its own directory, and one damaged or missing input is enough to stop the run.
 TEST(CorruptObjectiveLists, ParseCsvNamesTheFileAndLineAndWritesNothing) {
@@ -100,6 +126,15 @@
     EXPECT_NE(what.find(c.expected), std::string::npos) << what;
     EXPECT_EQ(ReadBytes(at(kParsedLocationFile)), location);
     EXPECT_EQ(ReadBytes(at(kRegionAppendFile)), regions);
+    // Again with neither output there: the run must fail and create none. The region file is an
+    // input too, so the error is not tied to the damaged file here.
+    fs::remove(at(kParsedLocationFile));
+    fs::remove(at(kRegionAppendFile));
+    ObjectiveClassData fresh;
+    const std::string again = Message([&] { BuildObjectiveFiles(paths, fresh, fb); });
+    EXPECT_NE(again, "(no error)");
+    EXPECT_FALSE(fs::exists(at(kParsedLocationFile)));
+    EXPECT_FALSE(fs::exists(at(kRegionAppendFile)));
   }
 }
 
@@ -200,8 +235,15 @@
     EXPECT_NE(what.find(r.expected), std::string::npos) << what;
     // Several of these failures concern one input only, yet none of the four lists may appear, not
     // even those whose own sources are intact.
-    for (const char* out : {"Falcon4_OCD.csv", "Falcon4_FED.csv", "Falcon4_CT.csv", "tacedit_cities.csv"})
-      EXPECT_FALSE(fs::exists(th.objectivesFile(out))) << out;
+    const std::vector<std::string> lists = {"Falcon4_OCD.csv", "Falcon4_FED.csv", "Falcon4_CT.csv",
+                                            "tacedit_cities.csv"};
+    for (const std::string& out : lists) EXPECT_FALSE(fs::exists(th.objectivesFile(out))) << out;
+    // Again over lists left from an earlier run: the same error, and every list keeps its bytes.
+    const std::vector<uint8_t> earlier(7, 1);
+    for (const std::string& out : lists) WriteBytes(th.objectivesFile(out), earlier);
+    const std::string again = Message([&] { BuildCities(s, CityRun::Cities, th.fb); });
+    EXPECT_NE(again.find(r.expected), std::string::npos) << again;
+    for (const std::string& out : lists) EXPECT_EQ(ReadBytes(th.objectivesFile(out)), earlier) << out;
     EXPECT_TRUE(th.pools.variety.empty());
   }
 }
